The golden test for subdivide and smooth subdivide feeds the nodes UVs in only two arrangements: every corner with its own entry, or every vertex with one shared entry. UV maps also have seams that end inside the mesh, where the two faces of an edge agree at one end and differ at the other, and no input reaches that. Colours and floats also appear only together with UVs. Cover UVs shared at one end of an edge, colours alone and floats alone, on the shapes and the polygon soups, and have failures name the arrangement in use.

The frozen apply decides whether the two sides of a split edge share one midpoint UV with a single comparison. When corner `c` gets its entry, the twin takes the same entry if `uv_index(input->get_next_in_face(twin)) == uv_index(c)`. The twin runs the other way, so the corner after it sits on the vertex where `c` starts. Only that end of the edge is compared, and the end where `c` stops plays no part.

The present inputs cannot show this. In the shapes case, `values == 1` calls `add_corner_values`, which gives every corner its own entry, so the two faces of an edge differ at both ends. `values == 2` calls `add_vertex_uvs`, which gives each vertex one entry, so they agree at both ends. A node that compared both ends, or only the other end, would produce the same output as the frozen apply on both of these layouts.

The case in between is ordinary. The pole of a sphere's map usually has one UV per face while the ring below it is shared, so every edge down from the pole agrees at one end only. That is where an innocent-looking change to the comparison would alter the output, and the purpose of this test is to keep the output the same word for word.

Two quads side by side make it concrete. `build_grid(mesh, 2, 1)` gives the first face the vertices 0, 3, 4, 1 and the second face 1, 4, 5, 2. Corner 2 therefore runs from vertex 4 to vertex 1, and its twin, corner 4, runs back from vertex 1 to vertex 4. With vertex UVs the two share a midpoint, so the eight corners need 7 midpoint entries. With corner values they need 8.

Now I start from vertex UVs and give corner 4 the separate entry (9, 9). Corner 2 is handled first and starts at vertex 4, where corner 5 still holds the same entry, so the twin takes corner 2's midpoint. That midpoint lies between (1, 1) and (1, 0), which is (1, 0.5), although corner 4's own UVs would give (5, 5). The count stays at 7, whereas a comparison of both ends would give 8. If corner 5 gets the separate entry instead, the comparison fails and the count is 8.

Whether sharing at one end is the ideal rule is a separate question. The frozen code defines the expected result here, so I leave its behaviour alone and only put a comment beside the condition. Without that comment, a later reader could easily take the comparison for an oversight and correct it in the reference.

For the broad coverage I want a layout that mixes both kinds of vertex on any mesh. `add_mixed_uvs` walks the corners and gives every third vertex an entry per corner, while each other vertex keeps the first entry made for it. An edge from a kept vertex to a split one is then shared at one end. The U coordinate includes the corner index, so entries at one vertex differ in value as well as in index, and a midpoint taken from the wrong side shows in the `uvs` bytes.

I considered dividing the faces into UV islands instead, with corners sharing an entry only within their island. That looks more like an atlas, but it misses the point: an edge inside an island agrees at both ends and an edge between islands differs at both. Choosing by vertex produces the one-ended edge directly and needs no bookkeeping per face, which also suits soups whose loose corners belong to no face.

Colours and floats have a similar gap. They arrive only through `add_corner_values`, always together with UVs, so code that tied colour indices to the presence of UVs would pass. Two small functions add one kind each and use the value returned by `add_colour` or `add_float` as the index, in the same way as `add_corner_values`. The channels these calls need are created on demand there already, so nothing new is asked of the builder.

The numbers 0, 1 and 2 no longer describe the inputs well once there are six. A `Values` struct with a name and a function follows the pattern of `Shape`, and both randomised cases loop over the same list. The trace then prints "mixed UVs" or "floats alone" where it printed a digit. The soups gain the shared and mixed UVs as well, where they had only no values or a value of every kind per corner.

The order of the list matters, because one `Nodes` object serves every layout of a shape. A `reserve` empties the channels a builder owns but keeps them, so an input without UVs applied after one with UVs would leave an empty `uvs` channel in the output. The second level would see that channel, take UVs to be present and look up entries that do not exist. I therefore put the layouts without UVs first and say so above the list. Colours and floats left over from an earlier layout are already met by the present step from corner values to vertex UVs in the shapes case.

One side effect is worth stating. The random generator runs on through all cases, so the added layouts shift the selections drawn after them. The densities, the shapes and the soup seeds stay as they are, and the expected mesh is computed afresh from whatever was drawn, so no expectation depends on a particular selection. Reseeding for each layout would make the selections repeat and would reduce their variety, so I keep the single stream.

Random coverage alone does not prove that the one-ended edge is reached, so I add a small deterministic case on the two quads. It asserts that corner 4 is the twin of corner 2, gives corner 4 or corner 5 its own entry, selects both faces and runs the usual comparison at both levels. It then checks the frozen UV count at level one: the input's entries, plus 7 or 8 midpoints, plus 2 face centres. With 7 input entries that is 16 or 17.

That count pins the rule itself, so a well-meant change to the reference would fail as visibly as a change to the library. The node side rests on the test's stated contract: its bulk-written faces probably carry the same one-ended comparison, because the output is meant to match word for word. If they do not, these inputs are the ones that should say so. The opening comment's list of inputs also has to change, since its mention of seams and shared UVs would no longer describe what is covered.

@@ -12,8 +12,9 @@
 // input and compares every channel.
 //
 // Inputs: closed oracle shapes, an open grid, partial selections (so that
-// unselected neighbours gain edge corners), UV seams and shared UVs,
-// colours and floats, one and two chained levels, a node re-applied with a
+// unselected neighbours gain edge corners), UVs with a seam on every edge,
+// with no seam and with seams that end inside the mesh, colours and floats
+// beside UVs and each alone, one and two chained levels, a node re-applied with a
 // different selection (its output keeps capacities and sets of the last
 // apply), and polygon soups with faces of 0 to 40 corners, repeated
 // vertices, edges shared by three faces, corners without a face and
@@ -111,6 +112,9 @@
     if (has_uvs && edge_uv[c] == kNoIndex) {
       MeshIndex u = out.add_uv(0, midpoint(uv_of(c), uv_of(next)));
       edge_uv[c] = u;
+      // Only the end where c starts is compared. When the faces differ at
+      // the other end alone, the twin still takes this entry; the output
+      // depends on it (see SeamEndingOnOneEdge).
       if (twin != kNoIndex && edge_uv[twin] == kNoIndex && uv_index(input->get_next_in_face(twin)) == uv_index(c))
         edge_uv[twin] = u;
     }
@@ -393,6 +397,55 @@
   for (uint32_t c = 0; c < mesh.get_corner_count(); ++c) mesh.set_corner_uv_index(0, mesh.get_corner_vertex(c), c);
 }
 
+// Every third vertex has a UV per corner (as the pole of a sphere's map
+// has), each other vertex one shared entry. The seams end inside the mesh:
+// an edge between the two kinds of vertex is shared at one end only.
+void add_mixed_uvs(CMeshBuilder& mesh) {
+  std::vector<MeshIndex> shared(mesh.get_vertex_count(), kNoIndex);
+  for (uint32_t c = 0; c < mesh.get_corner_count(); ++c) {
+    MeshIndex v = mesh.get_corner_vertex(c);
+    MeshIndex uv = shared[v];
+    if (uv == kNoIndex) {
+      const Point3& p = mesh.get_corner_position(c);
+      uv = mesh.add_uv(0, {p.x + p.z + 0.125f * float(c), p.y});
+      if (v % 3 != 0) shared[v] = uv;
+    }
+    mesh.set_corner_uv_index(0, uv, c);
+  }
+}
+
+// A colour per corner and no other values.
+void add_colours_alone(CMeshBuilder& mesh) {
+  for (uint32_t c = 0; c < mesh.get_corner_count(); ++c) {
+    const Point3& p = mesh.get_corner_position(c);
+    mesh.set_corner_colour_index(0, mesh.add_colour(0, {p.x, p.y, p.z, 1}), c);
+  }
+}
+
+// A float per corner and no other values.
+void add_floats_alone(CMeshBuilder& mesh) {
+  for (uint32_t c = 0; c < mesh.get_corner_count(); ++c)
+    mesh.set_corner_float_index(0, mesh.add_float(0, float(c)), c);
+}
+
+struct Values {
+  const char* name;
+  std::function<void(CMeshBuilder&)> add;
+};
+
+// The layouts without UVs come first: a node applied again keeps the
+// emptied channels of its last apply, and after an input with UVs the
+// second level would look for entries in an empty UV channel.
+std::vector<Values> value_layouts() {
+  return {{"none", [](CMeshBuilder&) {}},
+          {"colours alone", add_colours_alone},
+          {"floats alone", add_floats_alone},
+          // Every edge a UV seam, colours and floats.
+          {"corner values", add_corner_values},
+          {"vertex UVs", add_vertex_uvs},
+          {"mixed UVs", add_mixed_uvs}};
+}
+
 void select_random(CMesh& mesh, std::mt19937& random, double density) {
   std::bernoulli_distribution pick(density);
   std::vector<uint32_t> chosen;
@@ -435,18 +488,43 @@
   std::mt19937 random(25);
   for (const Shape& shape : shapes()) {
     Nodes nodes;  // kept across the cases of one shape: re-applies
-    for (int values = 0; values < 3; ++values) {
+    for (const Values& values : value_layouts()) {
       CMeshBuilder mesh;
       shape.build(mesh);
-      if (values == 1) add_corner_values(mesh);  // every edge a UV seam, colours and floats
-      if (values == 2) add_vertex_uvs(mesh);
+      values.add(mesh);
       for (double density : {1.0, 0.5, 0.2}) {
-        SCOPED_TRACE(testing::Message() << shape.name << " values " << values << " density " << density);
+        SCOPED_TRACE(testing::Message() << shape.name << ", values: " << values.name << ", density " << density);
         select_random(mesh, random, density);
         check_both(nodes, mesh);
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// Two quads side by side. Corner 2 of the first runs from vertex 4 to
+// vertex 1; its twin, corner 4 of the second, runs back, and corner 5
+// follows it at vertex 4. One of the second quad's corners on that edge
+// gets a UV of its own, so the quads agree at the other end only.
+TEST(SubdivideGolden, SeamEndingOnOneEdge) {
+  struct Case {
+    uint32_t own_corner, midpoints;
+  };
+  // The seam at vertex 1, where corner 2 stops: one midpoint for both
+  // sides. At vertex 4, where it starts: a midpoint for each side.
+  for (const Case& seam : {Case{4, 7}, Case{5, 8}}) {
+    SCOPED_TRACE(testing::Message() << "own UV at corner " << seam.own_corner);
+    CMeshBuilder mesh;
+    build_grid(mesh, 2, 1);
+    ASSERT_EQ(mesh.get_corner_twin(2), 4u);
+    add_vertex_uvs(mesh);
+    mesh.set_corner_uv_index(0, mesh.add_uv(0, {9, 9}), seam.own_corner);
+    select_all_faces(mesh);
+    Nodes nodes;
+    check_both(nodes, mesh);
+    // The input's entries, the midpoints and the two face centres.
+    for (const auto& levels : nodes.expected)
+      EXPECT_EQ(levels[0].get_uv_count(), mesh.get_uv_count() + seam.midpoints + 2);
   }
 }
 
@@ -458,12 +536,12 @@
   std::mt19937 random(7);
   for (const Soup& s : soups) {
     Nodes nodes;
-    for (int values = 0; values < 2; ++values) {
+    for (const Values& values : value_layouts()) {
       CMeshBuilder mesh;
       random_soup(mesh, s.seed, s.pool, s.faces);
-      if (values == 1) add_corner_values(mesh);
+      values.add(mesh);
       for (double density : {1.0, 0.3}) {
-        SCOPED_TRACE(testing::Message() << "soup " << s.seed << " values " << values << " density " << density);
+        SCOPED_TRACE(testing::Message() << "soup " << s.seed << ", values: " << values.name << ", density " << density);
         select_random(mesh, random, density);
         check_both(nodes, mesh);
         if (::testing::Test::HasFailure()) return;
